The run warns when reading or writing a frame's file hangs, but other long steps go unnamed or misnamed. If the plug-in never returns from a render, or the colour configuration never finishes loading, the log stays silent. A stuck colour conversion of the input is reported as a read. And once a warning has said "still waiting", the log never says whether the step finished. Please have the stall warnings also cover rendering, colour conversion, loading the colour configuration and the orientation check, with opening an input named apart from reading it. A step that outlasts the limit should get a closing line saying whether it ended or failed, and after how long.

The purpose of the stall warning is written above `ReportStall`: a log that shows nothing cannot tell a stuck node from a slow one. Today that promise holds for two kinds of work, the read in `FrameJob::Read` and the write at the end of `FrameJob::Run`. A frame can stop in other places too, and there the log shows exactly the nothing that the comment warns about.

The largest gap is the render. `FrameJob::Render` takes `render_mutex_` and calls `session_.Render` without any watch. The effect is foreign code, so a loop that never finishes there is at least as plausible as a file system that stops answering. It also holds the mutex, so every other frame in flight ends up waiting behind it, and none of them is named either.

There is also a wrong name. In `Read`, the `watched` object lives until the function returns, so it is still active while `spaces_->Convert` takes the raster to the working space. If that conversion is what hangs, the warning says the file is being read, and whoever looks at the node goes to check storage that is fine. The conversion of the result in `Run` has the opposite problem: it happens before the write is watched, so it is not named at all.

Two smaller pieces of work belong to the same family. The constructor loads the colour configuration through `ColourSpaces`, and that file can sit on the same network share as the frames. `UnheldOrientation` may write a small picture and read it back to find out what the format keeps, which is file work like any other. Neither is under the watch today.

The last gap is the end of the story. `ReportStall` says "still waiting", and `StallWatch` calls it once for each piece of work. If a share freezes for ten minutes and then comes back, the log keeps that sentence as the last word on the step. I want a second line once the step is over, because a warning that is never resolved reads like a hang even when the run has recovered.

All of this fits in one small scope object, `Step`. It holds a `StallWatch::Watched`, the name of the step and the time it began. Its destructor ends the watch and then, if the step took at least `kStallPatience`, prints how long it took. I considered placing bare `Watched` objects at each new site instead, but the closing line would then need its own timing code at every one of them. Extending `StallWatch` itself is the other possibility, but its contract is to report work that has not ended, and the closing line is a matter of wording for this run, so I keep it beside `ReportStall`.

The closing line distinguishes a step that ended from one that failed. `Step` records `std::uncaught_exceptions()` when it is made and compares it when it is destroyed, so a read that throws after a long freeze is said to have failed, not merely ended. The exception still carries the cause to the caller unchanged; the line adds the duration, which the cause lacks. I print it whatever -q says, as the stall warning already is, since it completes that warning.

The read needs the most care. `Read` already drops the watch while the `shape` callback runs, because a frame waiting for memory held by other frames is not stalled, and it starts a new watch afterwards. With a closing line, giving both halves the same name would be misleading: a header that took four minutes to arrive would produce "reading ... ended" before any pixel had been read. So the first half is named "opening" and the second "reading", and the step is dropped as soon as `ReadImage` returns. The wait for memory remains unwatched, as it is now.

The same reasoning decides where the render's step begins. It is made after the lock is taken, so a frame that merely waits for its turn behind a stuck one is not reported. One stuck effect then gives one warning, naming the frame that is really inside the plug-in, instead of one for each frame in flight. The text includes the input's path and `session_.plugin_path()`, because `FramePrefix` is empty for single files and the plug-in is the suspect in this case.

For the plug-in example, take an input pattern that gives comp.0012.exr for frame 12, a plug-in at ./look.so, and an effect that loops forever on that frame. Today the read ends, `Render` is entered, and nothing is ever printed about it. With the step in place, the watch finds the render still running once three minutes have passed, and the log gets "quorvandile: warning: frame 12: rendering comp.0012.exr with ./look.so has gone on for 180 s and not ended; still waiting". The number can be somewhat higher, since the watch looks at intervals of a tenth of the patience by default, which is 18 s here.

For the recovery example, say the pixels of shot.0007.exr take 600 s because the share froze. Today there is one warning at about 180 s and then silence about that file. Under the new lines the same warning appears, followed by "quorvandile: warning: frame 7: reading shot.0007.exr ended after 600 s". If the reader gives up with an error instead, the line says "failed after 600 s", and the `RunError` continues on its way.

The looking interval leaves a small window. A step that takes, say, 185 s can be over before the watch has looked past the limit, so its closing line may appear without an earlier warning. I accept that, because the line names the step and its duration and makes sense on its own. Ending the watch before printing should also keep the two lines in order, although a report already under way on the watch's thread could probably still land just after.

The patience stays at three minutes for every step. An effect that honestly needs longer than that for each frame would get two lines per frame. That seems unlikely for this tool, and the lines would be true, so I prefer it to a second limit and a second watch. In the constructor, the body runs after all members are initialised, so `stalls_` is ready when the configuration loads. Returning early when no colour option is given keeps the outcome as it is, because `Given()` is true whenever `Managed()` is.

The three-minute constant makes an end-to-end test of the messages impractical, so a review of the scopes matters more than usual. What tests should pin down is that ordinary runs behave as before: the same output with and without colour options, a bad configuration still giving its `UsageError` from the constructor, a failed read still giving its `RunError`, and no additional lines on standard error when every step is quick. By hand, a plug-in that sleeps past the limit for one frame, run with several jobs, should give one warning and one closing line for that frame and none for the frames waiting behind it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -12,16 +13,58 @@
 namespace qv::cli {
 namespace {
 
-// How long a frame's read or write may go on before the run names it: far
-// beyond what an 8K OpenEXR frame takes on a busy network file system, so
-// that only work that has stopped is named.
+// How long one step of the run (a file read or written, a frame rendered or
+// converted) may go on before the run names it: far beyond what an 8K OpenEXR
+// frame takes on a busy network file system, so that only work that has
+// stopped is named.
 constexpr std::chrono::minutes kStallPatience{3};
 
-// A frame whose read or write hangs is named, whatever -q says: a log that
-// shows nothing cannot tell a stuck node from a slow one.
+long long WholeSeconds(StallWatch::Clock::duration taken) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(taken).count());
+}
+
+// A step that hangs is named, whatever -q says: a log that shows nothing
+// cannot tell a stuck node from a slow one.
 void ReportStall(const std::string& what, StallWatch::Clock::duration taken) {
   std::fprintf(UserErrors(), "quorvandile: warning: %s has gone on for %lld s and not ended; still waiting\n",
-               what.c_str(), static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(taken).count()));
+               what.c_str(), WholeSeconds(taken));
+}
+
+// One step of the run, under the stall watch from construction to
+// destruction. A step that outlasts the patience and is over after all gets a
+// line that says so, whatever -q says: otherwise "still waiting" would be the
+// log's last word on it.
+class Step {
+ public:
+  Step(StallWatch& stalls, std::string what)
+      : what_(std::move(what)),
+        since_(StallWatch::Clock::now()),
+        exceptions_(std::uncaught_exceptions()),
+        watched_(std::in_place, stalls, what_) {}
+  ~Step() {
+    watched_.reset();  // the watch is done with the step before the step is said to be over
+    const StallWatch::Clock::duration taken = StallWatch::Clock::now() - since_;
+    if (taken < kStallPatience) return;
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    std::fprintf(UserErrors(), "quorvandile: warning: %s %s after %lld s\n", what_.c_str(),
+                 failed ? "failed" : "ended", WholeSeconds(taken));
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  const std::string what_;
+  const StallWatch::Clock::time_point since_;
+  const int exceptions_;  // in flight when the step began: one more at its end means that it failed
+  std::optional<StallWatch::Watched> watched_;
+};
+
+// Converts the colour of `raster` from one space to another, as a step of its
+// own: `what` says whose colour it is, and the step's name adds the spaces.
+void ConvertColour(const ColourSpaces& spaces, StallWatch& stalls, const std::string& what, Raster& raster,
+                   const std::string& from, const std::string& to) {
+  const Step step(stalls, what + " from " + from + " to " + to);
+  spaces.Convert(raster, from, to);
 }
 
 // The names of the parts of a file other than the one graded.
@@ -48,9 +91,13 @@
       // memory it needs at its worst moment, and gives it back once its file
       // is written.
       budget_(options.limits.max_memory) {
+  if (!options.colour.Given()) return;
+  // The configuration may lie on the same file system as the frames, and hang as they do.
+  const std::string& config = options.colour.config;
+  const Step step(stalls_, "loading the colour configuration" + (config.empty() ? std::string() : " " + config));
   if (options.colour.Managed()) {
     spaces_.emplace(options.colour);
-  } else if (options.colour.Given()) {
+  } else {
     ColourSpaces{options.colour};  // a configuration alone converts nothing, but is checked all the same
   }
 }
@@ -72,14 +119,15 @@
 InputImage FrameJob::Read(std::int32_t frame, std::string* space,
                           const std::function<void(const FrameShape&)>& shape) {
   const std::string path = plan_.input.At(frame);
-  const std::string reading = FramePrefix(plan_, frame) + "reading " + path;
-  std::optional<StallWatch::Watched> watched(std::in_place, stalls_, reading);
+  const std::string prefix = FramePrefix(plan_, frame);
+  std::optional<Step> step(std::in_place, stalls_, prefix + "opening " + path);
   InputImage input =
       ReadImage(path, options_.depth, options_.alpha, options_.limits, options_.part, [&](const FrameShape& declared) {
-        watched.reset();  // a frame waiting for memory that other frames hold is not stalled
+        step.reset();  // a frame waiting for memory that other frames hold is not stalled
         shape(declared);
-        watched.emplace(stalls_, reading);
+        step.emplace(stalls_, prefix + "reading " + path);
       });
+  step.reset();  // the file is read: what follows is not to be taken for it
   if (!input.parts.others.empty()) CheckParts(input, path, plan_.output.At(frame));
   if (spaces_) {
     *space = spaces_->InputSpace(input.image_spec, path);
@@ -87,7 +135,7 @@
     if (!doubt.empty() && !options_.quiet && !warned_colour_.exchange(true)) {  // once a run
       std::fprintf(UserErrors(), "quorvandile: warning: %s\n", doubt.c_str());
     }
-    spaces_->Convert(input.raster, *space, spaces_->Working(*space));
+    ConvertColour(*spaces_, stalls_, prefix + "converting " + path, input.raster, *space, spaces_->Working(*space));
   }
   return input;
 }
@@ -105,6 +153,10 @@
 simhost::World FrameJob::Render(std::int32_t frame, const InputImage& input) {
   simhost::World layer = ToWorld(input.raster);
   const std::lock_guard<std::mutex> lock(render_mutex_);
+  // Watched only once its turn has come: a frame waiting for another one's
+  // render is not stalled, and the one that is names the plug-in.
+  const Step step(stalls_, FramePrefix(plan_, frame) + "rendering " + plan_.input.At(frame) + " with " +
+                               session_.plugin_path());
   return session_.Render(frame, std::move(layer));
 }
 
@@ -129,6 +181,7 @@
   // Made first, so that it is given back after every buffer of the frame is gone.
   std::optional<BudgetShare> share;
   outcome.out_path = plan_.output.At(frame);
+  const std::string prefix = FramePrefix(plan_, frame);
   std::optional<InputImage> own;
   std::string space = still_space_;
   if (plan_.input.HasFrame()) {
@@ -146,15 +199,20 @@
     outcome.dropped_alpha = needs.alpha;
   }
   if (!options_.strip_metadata) outcome.dropped_profile = UnfitProfile(input.image_spec, channels);
-  outcome.dropped_orientation = UnheldOrientation(input.image_spec, outcome.out_path);
+  {
+    // The format may be asked by a small picture written and read back.
+    const Step step(stalls_, prefix + "checking whether " + outcome.out_path + " can keep the orientation");
+    outcome.dropped_orientation = UnheldOrientation(input.image_spec, outcome.out_path);
+  }
   WriteSettings write = SettingsFor(input, frame);
   Raster result = FromWorld(*rendered, channels);
   rendered.reset();  // not needed while the file is written, which takes the longest
   if (spaces_) {
-    spaces_->Convert(result, spaces_->Working(space), spaces_->Output(space));
+    ConvertColour(*spaces_, stalls_, prefix + "converting the result for " + outcome.out_path, result,
+                  spaces_->Working(space), spaces_->Output(space));
     write.colour_space = spaces_->Output(space);
   }
-  const StallWatch::Watched watched(stalls_, FramePrefix(plan_, frame) + "writing " + outcome.out_path);
+  const Step step(stalls_, prefix + "writing " + outcome.out_path);
   outcome.staged = StageImage(outcome.out_path, std::move(result), write);
   return outcome;
 }
